Let a build limit how long one scheduler update spends on functions queued for the engine thread. Today an update runs the whole batch it takes from the queue, so a burst of queued work lands in a single frame and stalls it. We want a build option, GX_SCHEDULER_FUNCTION_BUDGET_MS, giving that time in whole milliseconds. Once it is used up, the remaining functions wait for the next update, still ahead of anything queued after them. Every update that takes functions must run at least one. With the option unset or 0, behaviour stays as it is now.

The last step of an update swaps functionsToPerform_ into a local vector, clears functionsQueued_ under the lock, and then calls each function in a plain range-for loop. Nothing in that loop looks at how long it has been running. The cost of the step is therefore the sum of whatever other threads have queued since the previous update, and the frame has to absorb all of it.

The queue is meant for other threads, which have no view of the frame they land in. The console's view commands, for example, hand their work over through performFunctionInEngineThread. Each producer may be modest, but their functions add up when they arrive together. A producer cannot space them out sensibly on its own, because it does not know what else is waiting. The place that takes out the batch is the one that can decide when to stop.

Suppose five functions A to E are waiting and each takes 3 ms. Under the present loop one update calls all five and spends about 15 ms on them. With a budget of 4, the first check comes after A at about 3 ms, which is below 4, so B runs too. The next check sees about 6 ms and stops. The following update runs C and D, and the one after that runs E. The same work is spread over three updates, with two, two and one functions.

I measure time instead of counting functions. A fixed count would be easier to predict, but it says little about the frame, because one function may set a flag while another does heavy work. The clock is steady_clock, since a correction of the system time must neither end a batch early nor prolong it. Reaching the budget exactly counts as spent, so the comparison is greater than or equal.

The option is a preprocessor value with a default of 0, which sets no limit. A setter on the scheduler would be more flexible, but it needs a declaration and a member in the class, and that is a wider change than this need justifies. A preprocessor value also fits the purpose, since the right budget probably depends on the target platform more than on the moment. A negative value makes no sense, so a static_assert rejects it at compile time.

The default has to be indistinguishable from the present behaviour, because code elsewhere may rely on a queued function having run by the end of the next update. With 0, isSpent() always returns false and the clock is never read. The loop then reaches the end of the vector, and the early return leaves the lock and the member queue untouched. The functions run in the same order as now and are destroyed when the local vector goes out of scope, also as now.

The budget is checked after a call and never before the first one. If a single function takes 10 ms under a budget of 4, it runs, the check stops the loop, and a short function behind it runs in the next update. Checking before the first call would gain nothing, and a rule that postponed functions expected to be too long would need an estimate that nobody has. This way each update that takes functions finishes at least one, so one slow function cannot block the queue for good.

Order needs care, because other threads, or the functions themselves, can queue more while the batch runs. If A queues F in the example, F is already in functionsToPerform_ when the loop stops with C, D and E left. Appending the leftovers to the member would put F ahead of them. I instead append the newly queued functions to the leftovers and swap the result into the member, so the queue reads C, D, E, F. The second update then runs C and D, and the third runs E and F.

Locking is the other delicate point. The calls stay outside the lock, so a function can still queue another one without deadlocking. The finished functions are erased before the lock is taken, because destroying their captures can run arbitrary code, including code that queues a function and needs the same mutex. After the swap the local vector holds only moved-from functions. It is declared before the lock guard, so it is destroyed after the mutex has been released. The flag is set to true under the lock, together with the queue; otherwise the next update could take the queue for empty.

removeAllFunctionsToBePerformedInEngineThread keeps its code, but its comment needs a second look. Once leftovers are back in the member queue, a call between two updates clears them like anything else that waits. A call made while a batch is running does not reach that batch, which is already the rule today. Under a budget the rest of that batch can then run in a later update, and the comment should say so.

A budget has a price that whoever sets it should know. If producers keep queueing more work than the budget lets through, the queue grows and functions run later and later. I see no good automatic answer to that, since raising the limit under load would bring back the stall the option is there to prevent. It is one more reason for keeping the limit off by default. A thread that waits for its function to run also waits longer, though the function keeps its place in the order.

Tests should cover both settings. In a default build, several queued functions all run in one update, in order, and one queued from inside a function runs in the next. In a build with a small budget, functions that sleep past it should run one per update, a function queued meanwhile should come after the leftovers, and clearing the queue between updates should drop the leftovers. Sleeping for clearly longer than the budget keeps these checks independent of machine speed.

@@ -4,15 +4,25 @@
  * sit in one of three priority lists and are found by target through hashForUpdates_; timers are
  * records in timers_ whose callbacks live in pooled handlers. For both, removal has two steps:
  * lookups forget the item at once, but its memory stays while a walk or a running callback may
- * need it. The mutex guards the function queue alone; the other state has no locking.
+ * need it. The mutex guards the function queue alone; the other state has no locking. A build can
+ * limit the time an update spends on queued functions with GX_SCHEDULER_FUNCTION_BUDGET_MS.
  */
 #include "base/Scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <new>
 #include <utility>
 
 #include "base/ScriptHandlerEntry.h"
+
+// Build option: the whole milliseconds one update may spend on queued functions. Once they are used
+// up, the functions left over wait for the next update, ahead of any queued after them. The default
+// of 0 sets no limit, so an update runs every function it takes from the queue.
+#ifndef GX_SCHEDULER_FUNCTION_BUDGET_MS
+#define GX_SCHEDULER_FUNCTION_BUDGET_MS 0
+#endif
 
 namespace gx {
 
@@ -21,6 +31,28 @@
 constexpr size_t kTimerBlock = 8;
 constexpr size_t kScriptEntriesReserve = 20;
 constexpr size_t kFunctionsReserve = 30;
+constexpr std::chrono::milliseconds kFunctionBudget{GX_SCHEDULER_FUNCTION_BUDGET_MS};
+static_assert(kFunctionBudget.count() >= 0,
+              "GX_SCHEDULER_FUNCTION_BUDGET_MS must not be negative");
+
+// Tells when one update has used up its time for queued functions, counted from construction.
+// Without a limit it is never spent, and the clock is not read at all.
+class FunctionBudget {
+ public:
+  FunctionBudget() {
+    if (kLimited) start_ = Clock::now();
+  }
+
+  // Reaching the budget exactly counts as spent.
+  bool isSpent() const { return kLimited && Clock::now() - start_ >= kFunctionBudget; }
+
+ private:
+  // Steady, so a correction of the system time neither ends a batch early nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+  static constexpr bool kLimited = kFunctionBudget.count() > 0;
+
+  Clock::time_point start_;
+};
 }  // namespace
 
 // ---- update lists -------------------------------------------------------------
@@ -290,8 +322,9 @@
 
 void Scheduler::removeAllFunctionsToBePerformedInEngineThread() {
   std::lock_guard<std::mutex> lock(performMutex_);
-  // Reaches only functions still waiting; a batch that runQueuedFunctions() has already taken out
-  // runs to its end.
+  // Reaches only functions still waiting, among them those an earlier update put back when its
+  // budget was spent. A batch that runQueuedFunctions() has already taken out is not stopped; under
+  // a budget, the rest of it may run in a later update.
   functionsToPerform_.clear();
   functionsQueued_.store(false, std::memory_order_release);
 }
@@ -475,8 +508,27 @@
     functionsQueued_.store(false, std::memory_order_release);
   }
   // Called without the lock, so a function may queue another one without deadlocking; that one
-  // runs in the next update.
-  for (auto& function : functions) function();
+  // waits for the next update. The budget is checked after each call and not before the first, so
+  // the queue keeps moving even when a single function outlasts the budget.
+  const FunctionBudget budget;
+  size_t done = 0;
+  while (done < functions.size()) {
+    functions[done]();
+    ++done;
+    if (budget.isSpent()) break;
+  }
+  if (done == functions.size()) return;
+
+  // The finished functions go before the lock is taken, because destroying their captures may run
+  // code that queues a function.
+  functions.erase(functions.begin(), functions.begin() + static_cast<std::ptrdiff_t>(done));
+  std::lock_guard<std::mutex> lock(performMutex_);
+  // The functions queued meanwhile line up behind the ones left over: with C and D left and F new,
+  // the queue becomes C, D, F.
+  functions.insert(functions.end(), std::make_move_iterator(functionsToPerform_.begin()),
+                   std::make_move_iterator(functionsToPerform_.end()));
+  functions.swap(functionsToPerform_);
+  functionsQueued_.store(true, std::memory_order_release);
 }
 
 }  // namespace gx
